The developer launcher knows one test account: the servlet, account, password, logon key and market in the user defaults. Trying a second account means rewriting those settings and reloading the launcher. Let developers keep further accounts as a list of string maps under "IssueDeveloperAccounts", each with a "name" and its values under the existing setting keys. A button in the navigation bar should show the account in use and step to the next, ending back at the plain settings. The choice should survive a restart, and launcher alerts should name the chosen account. Without such a list, nothing should change.

The launcher takes each setting from `issueDeveloperSetting`, which asks the standard user defaults for a key and turns an absent one into an empty string. There is one value per key, so there is room for one test account. The servlet, the account, its password, the logon key and the market each have a key of their own in the defaults.

The timing makes a change of account more awkward still. `viewDidLoad` copies the servlet address into `communicateURL_` once, while the account settings are read again at each logon. Someone who rewrites all the settings while the launcher is loaded sends the new account to the old address until the screen is loaded again.

What is missing is a way to keep several complete accounts and to say which one counts. `UserDefaults` already has `getStringMapList`, which fits a list of accounts where each account is a small map. If the maps use the same keys as the plain settings, `issueDeveloperSetting` can look in the selected map first, and code that asks it for a setting needs no new argument.

I considered numbered keys, such as a second servlet key and a third. That fixes the number of accounts in code and multiplies the constants. A list has no such limit, and an account can be copied or removed as one unit.

The next question is what a named account gives for a value it lacks. Falling back to the plain setting looks convenient, but it would quietly combine one account's user with another account's password or server. I prefer a named account to stand alone, so that a missing value reads as an empty string, just as an unset key does today. A named account without a servlet then ends in the existing `developerNoServlet` alert, because `communicateURL_` is empty.

The selection is kept by name under its own key and not by position, so that reordering the list does not silently move the choice to another account. If the selected name is no longer in the list, `selectedAccount` finds nothing and the plain settings apply. The button derives its title from the same lookup, so it says "默认账号" in that case and not a name that has no account behind it.

Selecting by name needs names that are present and distinct. A map without a name would match an absent selection, so `namedAccounts` leaves it out. Duplicates matter more, because stepping looks for the current name and moves one place on. With one entry called "A" before "B" and another after it, the step from "A" would go on from the last "A" if both were kept. That step would return to the plain settings, so "B" would be out of reach. Keeping the first entry of each name avoids that.

For the control I use the right bar button of the navigation item, which takes a title and an action. A row in the table would disturb the fixed sections and their function keys, and a header view would push the rows down. Stepping through the accounts in turn is enough for a short list, and it needs no picker. If no named account exists, I set no button at all, so the screen stays as it is today.

The tap action has to do three things: store the next selection, read the servlet again, and show the new title. The first two happen at once, so a row tapped straight afterwards finds the address and the account settings in agreement. Showing the new title replaces the button item whose action is still running, which could destroy the function object during its own call. I therefore post that step to the event loop with the controller as context, and Qt drops it if the controller is gone by then.

`communicateURL_` is a private member, so the free function that builds the button cannot set it. `viewDidLoad` passes a small callback that does. The callback holds a raw `this`, which is acceptable because the navigation item that keeps the action belongs to the same controller. A shared pointer there would make the controller keep itself alive. The comment about reading the address once, on load, would become false, so it has to mention the switch.

Take a list with "A" and "B", no stored selection, and a plain account "100". Today the list is ignored and `issueDeveloperSetting(kAccountKey)` gives "100". With the new code it still gives "100" at first, and the button reads "默认账号". One tap stores "A", and the same call gives the account value in A's map. The second tap selects "B". The third finds no further entry, removes the stored selection and returns to "100".

The alerts should also say whose logon failed, because the developer may have stepped several times before tapping a row. Suppose "B" is selected and the server refuses with the message "密码错误". Today the alert text is only that message, while the new text is "B：密码错误". If the server sends no message, the present alert is empty, and the new one still shows "B：". With the plain settings in use, `issueDeveloperAlert` returns its text untouched, so those three alerts read as before.

Setups that exist now have neither of the two new keys. For them `namedAccounts` is empty, the lookup falls through to the same `getString` call with the same `value_or("")`, and the switch function returns before it touches the navigation item. The list may hold passwords, as the plain settings do, so I display the name and no other value from a map.

A test should first pin the case without a list: no right bar button, and a logon with the plain values. With two accounts stored, it should call the button's action and check the stored selection, the servlet and user that the next logon uses, and the title after the event loop has run. Further cases are the wrap back to the plain settings, a selected name that has left the list, a map without a name, and two maps with one name. One more should check that a named account without a servlet gives the no-servlet alert with its name in front, even when a plain servlet is set.

@@ -4,8 +4,17 @@
  * asks the module's entry for the screen. The row's section selects the entry call and its
  * function key goes along as an argument, except for the quick order. Whenever the launcher
  * appears, it logs the entry out.
+ *
+ * The stored settings describe one account. Further, named accounts may stand in a list in the
+ * user defaults; a button in the navigation bar then steps through them and back to the plain
+ * settings.
  */
 #include "QV_Issue/Controller/Issue_StaticTableViewController.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "HttpTrade/CommonRequests/CommonRequests.h"
 #include "HttpTrade/Communicate/HttpTrade.h"
@@ -19,13 +28,101 @@
 
 namespace {
 
-// An unset key reads as an empty string, so callers test for emptiness and not for absence.
+// The named accounts: a list of string maps. Each map has its name under kAccountNameKey and its
+// values under the keys of the plain settings.
+constexpr const char* kNamedAccountsKey = "IssueDeveloperAccounts";
+constexpr const char* kAccountNameKey = "name";
+// The name of the account in use; absent while the plain settings are.
+constexpr const char* kSelectedAccountKey = "IssueDeveloperSelectedAccount";
+
+using NamedAccount = platform::UserDefaults::StringMap;
+
+std::string accountName(const NamedAccount& account) {
+  const auto it = account.find(kAccountNameKey);
+  return it == account.end() ? std::string() : it->second;
+}
+
+const NamedAccount* findAccount(const std::vector<NamedAccount>& accounts, const std::string& name) {
+  for (const NamedAccount& account : accounts) {
+    if (accountName(account) == name) return &account;
+  }
+  return nullptr;
+}
+
+// The selection is kept by name, so a map without a name is left out, and of several maps with
+// one name the first counts.
+std::vector<NamedAccount> namedAccounts() {
+  std::vector<NamedAccount> accounts;
+  const auto stored = platform::UserDefaults::standard()->getStringMapList(kNamedAccountsKey);
+  if (!stored) return accounts;
+  for (const NamedAccount& account : *stored) {
+    const std::string name = accountName(account);
+    if (!name.empty() && !findAccount(accounts, name)) accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// Nothing when the plain settings are in use, also when the selected name has left the list.
+std::optional<NamedAccount> selectedAccount() {
+  const auto accounts = namedAccounts();
+  const std::string name = platform::UserDefaults::standard()->getString(kSelectedAccountKey).value_or("");
+  const NamedAccount* account = findAccount(accounts, name);
+  if (!account) return std::nullopt;
+  return *account;
+}
+
+// An unset key reads as an empty string, so callers test for emptiness and not for absence. The
+// same holds for a value that the selected account lacks: it is not taken from the plain settings,
+// which belong to another account.
 std::string issueDeveloperSetting(const char* key) {
+  if (const auto account = selectedAccount()) {
+    const auto it = account->find(key);
+    return it == account->end() ? std::string() : it->second;
+  }
   return platform::UserDefaults::standard()->getString(key).value_or("");
 }
 
 std::string issueDeveloperText(const char* key) {
   return platform::ui::Bundle::named(IssueTrade::kBundleName).text(key).toStdString();
+}
+
+// With a named account in use the alert starts with its name, to tell whose logon it is about.
+std::string issueDeveloperAlert(const std::string& text) {
+  const auto account = selectedAccount();
+  return account ? accountName(*account) + "：" + text : text;
+}
+
+// From the plain settings to the first named account, and from the last one back.
+void selectNextAccount() {
+  const auto accounts = namedAccounts();
+  const auto current = selectedAccount();
+  std::size_t next = 0;
+  for (std::size_t i = 0; current && i < accounts.size(); ++i) {
+    if (accountName(accounts[i]) == accountName(*current)) next = i + 1;
+  }
+  const auto defaults = platform::UserDefaults::standard();
+  if (next < accounts.size()) {
+    defaults->setString(kSelectedAccountKey, accountName(accounts[next]));
+  } else {
+    defaults->remove(kSelectedAccountKey);
+  }
+}
+
+// Shows the account in use as a button that steps to the next one; no button without named
+// accounts. onSwitch runs after each step.
+void showAccountSwitch(platform::ui::ViewController* screen, const std::function<void()>& onSwitch) {
+  if (namedAccounts().empty()) return;
+  const auto account = selectedAccount();
+  platform::ui::BarButtonItem item;
+  item.title = account ? QString::fromStdString(accountName(*account)) : QStringLiteral("默认账号");
+  item.action = [screen, onSwitch] {
+    selectNextAccount();
+    onSwitch();
+    // Posted, since the new button replaces the one whose action is running here.
+    QMetaObject::invokeMethod(
+        screen, [screen, onSwitch] { showAccountSwitch(screen, onSwitch); }, Qt::QueuedConnection);
+  };
+  screen->navigationItem().setRightBarButtonItem(std::move(item));
 }
 
 }  // namespace
@@ -85,9 +182,10 @@
 void Issue_StaticTableViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   setTitle(QString::fromStdString(issueDeveloperText("developerTitle")));
-  // The servlet address is read once, on load, while the account settings are read again at each
-  // logon.
+  // The servlet address is read on load and when the account is switched, while the account
+  // settings are read again at each logon.
   communicateURL_ = issueDeveloperSetting(kServletKey);
+  showAccountSwitch(this, [this] { communicateURL_ = issueDeveloperSetting(kServletKey); });
   table_ = new platform::ui::TableView(view(), platform::ui::TableView::Style::Grouped);
   table_->setObjectName("issueLauncherTable");
   table_->setRowHeight(44);
@@ -116,7 +214,7 @@
   const Row* row = rowAt(indexPath);
   // An unknown row and an empty servlet address end in the same alert, before any request is made.
   if (!row || communicateURL_.empty()) {
-    TradeKit_presentAlert(IssueTrade::kBundleName, issueDeveloperText("developerNoServlet"));
+    TradeKit_presentAlert(IssueTrade::kBundleName, issueDeveloperAlert(issueDeveloperText("developerNoServlet")));
     return;
   }
   auto request = std::make_shared<LogonReqVO>();
@@ -132,13 +230,13 @@
   // is reached. A reply of another type is caught the same way.
   if (!reply || response->error() || !reply->result) {
     VLOG_INFO("LogonRepVO error=%s", response && response->error() ? "transport" : "no reply");
-    TradeKit_presentAlert(IssueTrade::kBundleName, issueDeveloperText("developerLogonFailed"));
+    TradeKit_presentAlert(IssueTrade::kBundleName, issueDeveloperAlert(issueDeveloperText("developerLogonFailed")));
     return;
   }
   // The exchange worked but the logon was refused: the server's own message is shown, or an empty
   // one if it sent none.
   if (!reply->result->isLogonSuccess()) {
-    TradeKit_presentAlert(IssueTrade::kBundleName, reply->result->retMessage().value_or(""));
+    TradeKit_presentAlert(IssueTrade::kBundleName, issueDeveloperAlert(reply->result->retMessage().value_or("")));
     return;
   }
   TraderVO trader;
